The keyboard tests leave parts of the documented behaviour unchecked. They do not check that PromptKey shows the cursor while it waits, that Escape cancels when no letters are set, that the letters filter one key and then lapse, or that a key taken without a filter is echoed as typed. Only Space is tried as the key that ends a pause, and TenthTick, the reading a pause counts by, has no check of its own. Cover these cases with expectations that follow from the header, so that a regression in them fails a test. The existing checks must stay.

The header for the keyboard routines promises more than these tests hold it to. PromptKey waits with the cursor shown, takes Escape whatever the filter is, empties screen.accepted_letters when it takes a key, and echoes that key at the cursor. PauseSeconds ends on a key, with no condition on which key. TenthTick is documented as seconds since midnight times 10, rounded, modulo 1000. I want a check for each of those statements that has none, and I leave the program itself alone.

The first gap is in the Escape test. It places the cursor at row 23, column 43, types Escape and ends with a check that the cursor is not visible. That says nothing about the wait itself, and a PromptKey that never showed the cursor could pass. A machine's cursor also starts out visible, so simply looking at it during the wait would prove little. I therefore hide it before the call and watch it through the scripted host's OnPresent, which is called each time the program shows its screen, including before a wait for a key. If any of those screens has a visible cursor, PromptKey turned it on.

I record that as a flag that stays true once set, and I do not demand a visible cursor in every presented screen. The header promises the cursor during the wait. It does not say how many times the screen is presented or whether it is presented again afterwards, and the test should not fix either. The same test also gains a check that the cursor column is still 43, since a blank cell alone would not reveal a cursor that had moved on.

Escape without a filter deserves its own case. The existing Escape test sets the letters to XZ, so it cannot tell whether Escape is recognised before the filter or only as part of it. With no letters set, a broken version could take Escape as an ordinary key and echo it. The new case expects escape_flag to be true and columns 43 and 44 of row 23 to stay blank. I do not assert anything about key_pressed after Escape, because the header does not say what it holds then.

The next case is the lifetime of the filter. The header says that accepted_letters is emptied when a key is taken, and that an empty filter lets any key through. Together these mean that a second prompt is unfiltered unless the caller sets the letters again. I type "Zq" with XZ as the filter and call PromptKey twice. The first call gives "Z", a key that is already a capital and matches the second accepted letter. The second call gives "q", which XZ would refuse. If the letters survived the first call, q would be dropped, the script would run out of keys and the host would throw ScriptExhausted, so the regression cannot go unnoticed. The screen then reads "Zq" followed by a blank from column 43, which also shows that the second echo starts where the first one ended.

The unfiltered test checks only key_pressed for q and for the Up key. I add a known cursor position and check that the screen shows "q " after the first prompt, so a version that echoed a capital Q, or nothing, now fails. I leave the echo of the Up key alone. It comes back as one zero byte, and what that byte should look like on the screen is not something the header settles.

For the pause, the present lines interrupt a 15-second pause with Space after 3 seconds and leave Enter, typed 0.05 seconds later, for the next reader. Space has a character, and Up does not. An implementation that judged by the character byte would ignore Up and go on waiting, and the present test would still pass. I run the same body for both keystrokes. Timing, bounds and the Enter check are the same in each round, so the only thing that varies is the key. A trace with the scan code tells which round failed.

I prefer the loop to a second copy of the test because the tolerance of a tenth of a second plus one clock tick would otherwise be written out twice. I also considered a key that is already in the buffer when the pause begins, but the header speaks of a key pressed meanwhile, so that expectation would be a guess.

TenthTick needs a machine whose clock stands at a chosen time, so a small helper builds a scripted host with that start time and returns the reading. The times need some care. Time of day advances in ticks of 1/18.2 second, so a value near the edge of a tick could fall either way. At 99.9 seconds, the product with 18.2 is 1818.18, so the clock reads tick 1818, which is about 99.890 seconds. Times 10 that is about 998.9, which rounds to 999, whereas cutting it off would give 998. That one value pins the rounding.

At 100.01 seconds the tick is 1820, exactly 100 seconds, so the product is 1000 and the reading is 0. That pins the wrap, which the pause from 99.5 to 101.5 seconds reaches only indirectly. The readings at 10.01 and 110.01 seconds are both 100, which shows that the count goes on normally after the wrap. Each chosen time lies about a hundredth of a second past its tick, well clear of floating-point noise at the boundary.

The opening comment names PromptKey, PauseSeconds and PlayTone as what the file checks, so it has to mention TenthTick too. None of the existing expectations is dropped or widened. The pause checks keep their bounds inside the loop, and the other additions stand beside what is already there.

@@ -2,7 +2,8 @@
  * Types scripted keys at a ScriptedProgram and checks what PromptKey, PauseSeconds and PlayTone
  * take from the keyboard, show on the screen and do with the time. PromptKey uses
  * screen.accepted_letters as its filter and answers in key_pressed or escape_flag, so the letters
- * have to be set before the call. Time is read from the scripted host's own clock.
+ * have to be set before the call. Time is read from the scripted host's own clock; TenthTick, the
+ * reading that a pause counts by, is checked at chosen times of that clock.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,22 @@
 namespace key = platform::pc_key;
 using testing::ScriptedProgram;
 
+// What TenthTick reads on a machine whose clock stands at `seconds` since midnight.
+int TenthTickAt(double seconds) {
+  platform::ScriptedHost host(true, seconds);
+  platform::Machine machine(host);
+  return TenthTick(machine);
+}
+
 TEST(PromptKey, EscapeCancelsWithoutEcho) {
   ScriptedProgram scripted;
   scripted.program.console.Locate(23, 43);
+  // Hidden beforehand, so that a cursor seen during the wait is one that PromptKey has shown.
+  scripted.program.console.ShowCursor(false);
+  bool cursor_shown = false;
+  scripted.host.OnPresent([&cursor_shown](const platform::Machine& machine) {
+    cursor_shown = cursor_shown || machine.cursor().visible;
+  });
   scripted.host.Type(key::kEscape);
   scripted.program.screen.accepted_letters = "XZ";
   PromptKey(scripted.program);
@@ -27,7 +41,18 @@
   // shows.
   EXPECT_EQ(scripted.program.screen.accepted_letters, "XZ");
   EXPECT_EQ(scripted.machine.CharacterAt(23, 43), ' ');
+  EXPECT_EQ(scripted.machine.cursor().column, 43);
+  EXPECT_TRUE(cursor_shown);
   EXPECT_FALSE(scripted.machine.cursor().visible);
+}
+
+TEST(PromptKey, EscapeCancelsWithoutAcceptedLettersToo) {
+  ScriptedProgram scripted;
+  scripted.program.console.Locate(23, 43);
+  scripted.host.Type(key::kEscape);
+  PromptKey(scripted.program);
+  EXPECT_TRUE(scripted.program.screen.escape_flag);
+  EXPECT_EQ(scripted.Text(23, 43, 44), "  ");
 }
 
 TEST(PromptKey, OnlyAcceptedLettersAreTakenInUpperCase) {
@@ -48,12 +73,27 @@
   EXPECT_EQ(scripted.host.keys_left(), 0u);
 }
 
+TEST(PromptKey, AcceptedLettersHoldForOneKeyOnly) {
+  ScriptedProgram scripted;
+  scripted.program.console.Locate(23, 43);
+  scripted.host.TypeText("Zq");
+  scripted.program.screen.accepted_letters = "XZ";
+  PromptKey(scripted.program);
+  EXPECT_EQ(scripted.program.screen.key_pressed, "Z");
+  // Taking Z has emptied the letters, so q, which XZ would refuse, is taken now.
+  PromptKey(scripted.program);
+  EXPECT_EQ(scripted.program.screen.key_pressed, "q");
+  EXPECT_EQ(scripted.Text(23, 43, 45), "Zq ");
+}
+
 TEST(PromptKey, WithoutAcceptedLettersAnyKeyIsTakenAsItIs) {
   ScriptedProgram scripted;
+  scripted.program.console.Locate(23, 43);
   scripted.host.TypeText("q");
   scripted.host.Type(key::kUp);
   PromptKey(scripted.program);
   EXPECT_EQ(scripted.program.screen.key_pressed, "q");
+  EXPECT_EQ(scripted.Text(23, 43, 44), "q ");
   PromptKey(scripted.program);
   // A key without a character, such as Up, comes back as one zero byte.
   EXPECT_EQ(scripted.program.screen.key_pressed, std::string(1, '\0'));
@@ -64,16 +104,20 @@
   PauseSeconds(scripted.program, 15);
   EXPECT_NEAR(scripted.host.elapsed(), 15.0, 0.1);
 
-  ScriptedProgram interrupted;
-  interrupted.host.TypeAfter(3.0, key::kSpace);
-  interrupted.host.TypeAfter(0.05, key::kEnter);  // typed right after: stays for later
-  PauseSeconds(interrupted.program, 15);
-  EXPECT_GE(interrupted.host.elapsed(), 3.0);
-  // The end may lag by a tenth of a second and one clock tick, of which there are 18.2 in a
-  // second.
-  EXPECT_LE(interrupted.host.elapsed(), 3.0 + 0.1 + 1 / 18.2);
-  EXPECT_EQ(interrupted.machine.ReadPendingKey(), key::kEnter);
-  EXPECT_EQ(interrupted.machine.ReadPendingKey(), std::nullopt);
+  // Up has no character, yet it ends the pause as Space does.
+  for (const platform::KeyStroke& stroke : {key::kSpace, key::kUp}) {
+    SCOPED_TRACE(static_cast<int>(stroke.scan));
+    ScriptedProgram interrupted;
+    interrupted.host.TypeAfter(3.0, stroke);
+    interrupted.host.TypeAfter(0.05, key::kEnter);  // typed right after: stays for later
+    PauseSeconds(interrupted.program, 15);
+    EXPECT_GE(interrupted.host.elapsed(), 3.0);
+    // The end may lag by a tenth of a second and one clock tick, of which there are 18.2 in a
+    // second.
+    EXPECT_LE(interrupted.host.elapsed(), 3.0 + 0.1 + 1 / 18.2);
+    EXPECT_EQ(interrupted.machine.ReadPendingKey(), key::kEnter);
+    EXPECT_EQ(interrupted.machine.ReadPendingKey(), std::nullopt);
+  }
 }
 
 TEST(PauseSeconds, ZeroReturnsAtOnceAndLeavesTheKey) {
@@ -96,6 +140,15 @@
   EXPECT_NEAR(host.now(), 101.5, 0.1);
 }
 
+TEST(TenthTick, CountsRoundedTenthsModuloOneThousand) {
+  // Each time lies just past a clock tick, so there is no doubt which tick the clock shows.
+  EXPECT_EQ(TenthTickAt(10.01), 100);
+  // The tick before 99.9 is at 99.890 seconds: 998.9 tenths, rounded up.
+  EXPECT_EQ(TenthTickAt(99.9), 999);
+  EXPECT_EQ(TenthTickAt(100.01), 0);
+  EXPECT_EQ(TenthTickAt(110.01), 100);
+}
+
 TEST(PlayTone, SoundsForTwoClockTicks) {
   ScriptedProgram scripted;
   PlayTone(scripted.program, 660);
